The HUD benchmarks measure a single situation: 100 radar markers, all of them moving. One number cannot show how the HUD's cost grows with the number of markers, or how much of it comes from the markers moving. We want frame times for an empty radar and for marker counts well below and above 100, and also for 100 markers that stand still. Each needs a matching run without the HUD, so the difference can be read as before. The two existing benchmarks must keep their names and measure the same worlds as today.

Today the number of tracked objects is the constant kMarkers, and the HudWorld constructor loops up to it directly. The only thing a benchmark can choose is the bool hud, which Run passes straight to the constructor. So there are exactly two worlds, 100 moving objects with the HUD and 100 moving objects without it, and the pair yields one difference.

That difference mixes two costs. One part is fixed: the HUD is there whether or not the radar has anything on it. The other part depends on the markers. With a single marker count I cannot separate them, and a marker cost that grows faster than linearly looks the same as a high fixed cost. At least one run with no markers and a few runs with other counts are needed to tell them apart.

Movement is the second thing hidden in the number. Frame calls SetPosition on every tracked transform each time, so there is no run in which the markers rest. Radar is documented as placing every registered marker each frame, so its own loop probably costs much the same for resting objects. What happens after that, such as layout and building the triangles, may or may not benefit when nothing has changed. A still case answers that question, whichever way it turns out.

I want the description of a world in one small struct, HudCase, with hud, objects and moving. The obvious alternative is to add an int and a second bool to the parameters of both the constructor and Run. That works, but a call like Run(state, true, 100, false) says little to the reader, and the two bools are easy to swap. With designated initialisers each benchmark names what makes it different. The program's headers already use std::span, so C++20 is available.

The defaults of HudCase are the present situation: kMarkers objects, moving. The existing benchmarks then pass only their hud value and get the world they get now. Their names stay, because a filter or a stored comparison may depend on them. For the same reason I do not turn BM_PlayHud100Markers itself into a parameterised benchmark, since the library would append the argument to its reported name.

For the marker count I use the library's own arguments, with ArgName so that the output reads objects:200 rather than a bare number. The argument arrives through state.range(0) as a 64-bit integer and goes into an int member. Brace initialisation rejects that narrowing, so the cast has to be explicit. The counts are 0, 20, 200 and 400. I leave out 100 because the existing pair already measures exactly that world, and repeating it would only lengthen the run.

The counts are not arbitrary. An object's radius is 5 + (i % 20) * 5 metres, so 20 consecutive objects cover 5 to 100 m once. Object 9 is at 50 m and object 10 at 55 m, which puts 10 of every 20 beyond the 50 m where the radar's rim begins. With 20, 200 or 400 objects exactly half are past the rim. With 25 it would be 10 of 25, because objects 20 to 24 start again at 5 to 25 m. The mix of rim and interior markers would then change along with the count and blur the comparison, so the comment on the benchmark records why multiples of 20 matter.

For the still case, the objects must not simply stay where they are created. GameObject::Create puts them at the origin, so all 100 markers would pile up at the centre of the radar, which is a different picture from the moving run. Instead the first frame places them with the same formula and later frames leave them alone. Since the increment of frame_ comes before the check, the condition is moving_ || frame_ == 1, and it does not matter who makes the first Frame call.

Object 0 shows the difference. Its radius is 5 and its angle is frame_ * 0.01. In frame 1 the angle is 0.01 and the object is at about (0.05, 0, 5.00). In frame 100 the angle is 1.0, and the present code has moved it to about (4.21, 0, 2.70). A moving case gives the same two positions under the new code. A still case gives (0.05, 0, 5.00) in both frames, because SetPosition is not called again.

The placement loop becomes a private PlaceObjects, so that Frame reads as a decision followed by the step and the build. Its arithmetic is unchanged, and so is its place before world.Step. In a moving case the only extra work per frame is a test of moving_ and a call, which is nothing next to stepping a world with the player in it.

Each new case needs its own baseline. Without the HUD, the world still steps with its objects in it, and that cost can change with their number and movement. Subtracting the 100-object baseline from a 400-object run would charge 300 extra objects to the HUD. The still case has the same problem, since its baseline must not include the SetPosition calls either. So the count series and the still case both come in pairs, with and without the HUD, and both members of a pair differ only in hud.

Zero objects needs no special handling. The creation loop does not run, tracked_ is empty and PlaceObjects has nothing to do, while the HUD is still instantiated when setup.hud is set. In Run, radar_markers is read from the radar itself, so it should report 0 there. The frame count that divides the allocations is counted in the benchmark loop, so it is not zero when there are no objects.

There is no assertion to add in a benchmark, but the counters are a good check. With the HUD, radar_markers should equal the objects argument in every run of the series, and 100 in the still case. If it does not, the markers did not register and the timing means nothing. I considered the library's complexity fit for the series, but its linear model has no constant term, so the HUD's fixed cost would distort the coefficient. Subtracting the pairs by hand is more honest.

@@ -31,14 +31,22 @@
 constexpr int kHeight = 720;
 constexpr int kMarkers = 100;
 
-/// The player prefab on a floor with `kMarkers` objects circling it at 5 to 100 m (so every marker
-/// moves on the radar each frame and those beyond 50 m sit on its rim). With `hud` the shipped play
-/// HUD is over it and every object carries a radar marker; without, the same world moves the same
-/// objects, which is the baseline the HUD's share is read against. A frame is the world's step and
-/// the interface's triangles built as the renderer asks for them.
+/// What a benchmark puts into its world; by default `kMarkers` moving objects under the HUD.
+struct HudCase {
+    bool hud = true;
+    int objects = kMarkers;
+    bool moving = true;
+};
+
+/// The player prefab on a floor with the case's objects around it at 5 to 100 m (those beyond 50 m
+/// sit on the radar's rim). When `moving` they circle it, so every marker moves on the radar each
+/// frame; otherwise they stay where the first frame puts them. With `hud` the shipped play HUD is
+/// over it and every object carries a radar marker; without, the same world holds the same objects,
+/// which is the baseline the HUD's share is read against. A frame is the world's step and the
+/// interface's triangles built as the renderer asks for them.
 class HudWorld {
 public:
-    explicit HudWorld(bool hud) {
+    explicit HudWorld(const HudCase& setup) : moving_(setup.moving) {
         eng::Log::SetStderrThreshold(eng::LogLevel::Error);
         eng::Content::SetRoot(KELVANE_CONTENT_DIR);
         eng::Prefs::Open("/tmp/kelvane-bench-prefs");
@@ -49,14 +57,14 @@
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<eng::BoxCollider>().SetSize({400, 1, 400});
         eng::Instantiate(Prefab("Player/Player"), eng::Vector3{}, eng::Quaternion::identity);
-        if (hud) {
+        if (setup.hud) {
             eng::Instantiate(Prefab("UI/PlayHUD"));
             world.Step(kDt);
             Zorvik::Events::SceneLoaded.Call();
         }
-        for (int i = 0; i < kMarkers; ++i) {
+        for (int i = 0; i < setup.objects; ++i) {
             eng::GameObject& object = eng::GameObject::Create("Tracked " + std::to_string(i));
-            if (hud) {
+            if (setup.hud) {
                 object.SetActive(false);
                 object.AddComponent<Kelvane::UI::RadarableObject>().RadarableImageTemplate =
                     &Prefab("UI/RadarMarker");
@@ -69,11 +77,7 @@
 
     void Frame() {
         ++frame_;
-        for (std::size_t i = 0; i < tracked_.size(); ++i) {
-            const float radius = 5 + static_cast<float>(i % 20) * 5;
-            const float angle = static_cast<float>(frame_) * 0.01f + static_cast<float>(i) * 0.7f;
-            tracked_[i]->SetPosition({radius * std::sin(angle), 0, radius * std::cos(angle)});
-        }
+        if (moving_ || frame_ == 1) PlaceObjects();
         world.Step(kDt);
         eng::UiDrawList& list = world.Service<eng::UiDrawList>();
         // As the renderer does: through the main camera, which also lays out the world canvases.
@@ -90,12 +94,22 @@
         return *eng::PrefabStore::Of(world).Get(name, problems).root;
     }
 
+    /// Puts every object where the current frame has it on its circle.
+    void PlaceObjects() {
+        for (std::size_t i = 0; i < tracked_.size(); ++i) {
+            const float radius = 5 + static_cast<float>(i % 20) * 5;
+            const float angle = static_cast<float>(frame_) * 0.01f + static_cast<float>(i) * 0.7f;
+            tracked_[i]->SetPosition({radius * std::sin(angle), 0, radius * std::cos(angle)});
+        }
+    }
+
+    bool moving_;
     std::vector<eng::Transform*> tracked_;
     std::int64_t frame_ = 0;
 };
 
-void Run(benchmark::State& state, bool hud) {
-    HudWorld world(hud);
+void Run(benchmark::State& state, const HudCase& setup) {
+    HudWorld world(setup);
     std::int64_t frames = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -105,7 +119,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
     state.counters["triangles"] = static_cast<double>(world.triangles);
-    if (hud) {
+    if (setup.hud) {
         const Kelvane::UI::Radar* radar = Kelvane::UI::Radar::GetInstance();
         state.counters["radar_markers"] = radar ? static_cast<double>(radar->RadarableObjectCount()) : 0;
     }
@@ -113,14 +127,51 @@
 
 // The whole play HUD with 100 moving radar markers over a world with the player: a steady frame.
 void BM_PlayHud100Markers(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.hud = true});
 }
 BENCHMARK(BM_PlayHud100Markers)->Unit(benchmark::kMicrosecond);
 
 // The same world without the HUD; the HUD costs the difference.
 void BM_PlayHudBaselineWithoutHud(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {.hud = false});
 }
 BENCHMARK(BM_PlayHudBaselineWithoutHud)->Unit(benchmark::kMicrosecond);
 
+// How the HUD's cost grows with the number of moving markers; the pair above is the point at 100.
+// The numbers are multiples of the 20 radii, so that half of the markers are always beyond 50 m.
+void BM_PlayHudMarkerCount(benchmark::State& state) {
+    Run(state, {.hud = true, .objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlayHudMarkerCount)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same worlds without the HUD.
+void BM_PlayHudMarkerCountWithoutHud(benchmark::State& state) {
+    Run(state, {.hud = false, .objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlayHudMarkerCountWithoutHud)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 markers whose objects stand still: what is saved against the moving ones is the cost of motion.
+void BM_PlayHud100StillMarkers(benchmark::State& state) {
+    Run(state, {.hud = true, .moving = false});
+}
+BENCHMARK(BM_PlayHud100StillMarkers)->Unit(benchmark::kMicrosecond);
+
+// The same still world without the HUD.
+void BM_PlayHudStillWithoutHud(benchmark::State& state) {
+    Run(state, {.hud = false, .moving = false});
+}
+BENCHMARK(BM_PlayHudStillWithoutHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
